Some command line mistakes still reach the user half in English. When CLI11 says "Expected at least … arguments to …", "… only partially specified: … required for each element", "The value … is not an allowed value for …" or "… was given a disallowed flag override", we only put "命令行有误：" in front of its own text. Please give these four messages proper sentences too, naming the option, value and counts correctly. Use sentences we already have, so that nothing new needs translating. Every other message should read as it does today.

parseErrorText compares CLI11's message with the pattern of each entry in kForms and fills the entry's sentence with the captured groups. When no pattern matches, it returns "命令行有误：%1" with the whole English message as %1. That fallback is meant for forms CLI11 may add later, but four wordings that CLI11 already has, as far as I know the library, also end there. They are the "Expected at least" count, the partially specified element, the value that is not allowed, and the disallowed flag override. CliApp.cpp prints the result straight to the user after "servosel-cli: ", so the English half is what people read.

These four messages describe mistakes for which we already have words. A disallowed flag override means that a switch was given a value, and "%1 是开关，不带值" says exactly that. A value that is not allowed fits "%1 的值 %2 无法识别". A partially specified element lacks values, which "%1 缺少值（需要 %2 个 %3）" covers. Too few arguments fits the "at least" sentence. I want to reuse these sentences instead of writing new ones, because translate returns the Chinese text itself when a sentence has no translation. A new sentence would therefore show English users Chinese until someone translated it, which is worse for them than today's fallback.

Reuse runs into one obstacle. The loop puts group 1 into %1, group 2 into %2 and group 3 into %3, but CLI11 names the parts in a different order in three of the four messages. "The value fast is not an allowed value for --mode" captures fast first and --mode second. With only a new pattern, the result would be "fast 的值 --mode 无法识别", which has the option and the value swapped. Writing the sentence with %1 and %2 exchanged would read correctly, but it would be a different source text and would need its own translation.

So each form gets an order that says which group stands for %1, %2 and %3. It defaults to 1, 2, 3, and the present entries can stay exactly as they are. The loop then takes the group that the order names, provided the pattern has that many groups, and otherwise leaves the value empty. For the default order this is the same as the present i + 1 lookup, including for patterns with a single group. std::regex has no named groups, so a small array of numbers is the simplest way to state this.

With that in place, "The value fast is not an allowed value for --mode" changes from "命令行有误：The value fast is not an allowed value for --mode" to "--mode 的值 fast 无法识别". Similarly, "--pair: INT only partially specified: 2 required for each element" becomes "--pair 缺少值（需要 2 个 INT）". The reused sentence does not say that the count applies to each element. I accept that loss, since the option, the count and the type are all still there.

The first matching pattern decides, so I put the new forms at the end of the table, where they cannot take a message from an existing entry. In the partial form the type is captured with .+ and not \S+, because a type name might contain spaces. An empty value is accepted in the not-allowed form, as it is in the "Could not convert" form. The size of the array has to grow from 11 to 15, and the comment on the struct has to say that the order is now part of the form.

A test should build an error with each of the four texts and compare the complete sentence, using different values for each part so that a swap shows up. It should also check one default-order message, such as "Could not convert: --load = abc", and one unknown text that still reaches the fallback. Two things remain to be checked: that the wordings agree with the CLI11 version the program builds against, and that the reused sentences match their earlier entries character for character, since the translation is looked up by the text.

@@ -12,15 +12,21 @@
 namespace {
 
 // One form of CLI11's messages: the pattern of its English text with the names and numbers as
-// groups, and our sentence with those groups as %1, %2, .... The texts tell the forms apart; the
-// error's name would not, as CLI11 names some errors after the command they arose in.
+// groups, our sentence with those groups as %1, %2, ..., and which group each of these is. The
+// texts tell the forms apart; the error's name would not, as CLI11 names some errors after the
+// command they arose in.
 struct ParseErrorForm {
     const char* pattern;
     const char* sentence;
+    // The groups that stand for %1, %2 and %3. CLI11 has several wordings for some mistakes and
+    // names the parts in another order in each; with the order given here they share one sentence
+    // and its translation.
+    std::array<std::size_t, 3> order{{1, 2, 3}};
 };
 
-// CLI11 builds these texts when it throws; the patterns follow its wording.
-const std::array<ParseErrorForm, 11> kForms{{
+// CLI11 builds these texts when it throws; the patterns follow its wording. The first one that
+// matches is taken.
+const std::array<ParseErrorForm, 15> kForms{{
     {"A subcommand is required", QT_TRANSLATE_NOOP("CliUsage", "缺少命令：可用的命令见 --help")},
     {"(.+) is required", QT_TRANSLATE_NOOP("CliUsage", "缺少必填的 %1")},
     {"(\\S+): (\\d+) required (\\S+) missing", QT_TRANSLATE_NOOP("CliUsage", "%1 缺少值（需要 %2 个 %3）")},
@@ -36,6 +42,15 @@
     {"(\\S+): (.*) not in \\{(.*)\\}", QT_TRANSLATE_NOOP("CliUsage", "%1 的值 %2 不是可选的值（%3）")},
     {"Could not convert: (\\S+) = (.*)", QT_TRANSLATE_NOOP("CliUsage", "%1 的值 %2 无法识别")},
     {"(\\S+): too many inputs for a flag", QT_TRANSLATE_NOOP("CliUsage", "%1 是开关，不带值")},
+    // Other wordings of mistakes named above, with the same sentences.
+    {"Expected at least (\\d+) arguments to (\\S+), got (\\d+)",
+     QT_TRANSLATE_NOOP("CliUsage", "%1 至少要 %2 个值，给了 %3 个"), {{2, 1, 3}}},
+    {"(\\S+): (.+) only partially specified: (\\d+) required for each element",
+     QT_TRANSLATE_NOOP("CliUsage", "%1 缺少值（需要 %2 个 %3）"), {{1, 3, 2}}},
+    {"The value (.*) is not an allowed value for (\\S+)",
+     QT_TRANSLATE_NOOP("CliUsage", "%1 的值 %2 无法识别"), {{2, 1, 3}}},
+    {"(\\S+) was given a disallowed flag override",
+     QT_TRANSLATE_NOOP("CliUsage", "%1 是开关，不带值")},
 }};
 
 } // namespace
@@ -47,10 +62,13 @@
         std::smatch parts;
         if (!std::regex_match(message, parts, std::regex(form.pattern)))
             continue;
-        std::array<std::string, 3> groups;
-        for (std::size_t i = 0; i + 1 < parts.size() && i < groups.size(); ++i)
-            groups[i] = parts[i + 1].str();
-        return fillIn(translate("CliUsage", form.sentence), {groups[0], groups[1], groups[2]});
+        // The values of %1, %2 and %3; one whose group the pattern does not have stays empty.
+        std::array<std::string, 3> values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (form.order[i] < parts.size())
+                values[i] = parts[form.order[i]].str();
+        }
+        return fillIn(translate("CliUsage", form.sentence), {values[0], values[1], values[2]});
     }
     // A form CLI11 may add later: its own words after ours.
     return fillIn(translate("CliUsage", "命令行有误：%1"), {message});
